Several of the options tests throw away the report a call hands back, or check little more than its status. A miscounted point, a wrong kind or a stray proof radius could pass them unnoticed. Certification is not exercised in this file at all, though callers may rely on a proved box holding exactly one solution and on a proved-complete answer missing none. Make the options tests hold reports to what is documented about points, kinds, radii and completeness. Also cover certified solves with both methods, and solved calls that append to a list already holding a point.

The options tests compare returned points carefully, but they treat the report that comes with them as secondary. Of the three standard-method calls in `EveryEntryPointAgreesWithTheThreeArgumentCall`, only the raw-pointer call keeps its report. The array call and the Eigen call drop theirs, so a wrong status, path or method from either overload would go unseen while their solutions still match.

The same happens elsewhere. In `ComplexPointsWithRealZAreReturned` the real call's report is discarded and only the emptiness of the list is checked. In `RefineBringsTemplateResultsToTheirBestPoints` both calls return a report and neither is kept. The tests therefore say nothing about `points`, `kind` and `radius` in those calls, although a caller needs these fields to interpret the list.

The second gap is larger: no test in this file sets `certify`. The types header makes strong promises for it. A radius that is not NaN is the half-width of a box that holds exactly one solution, and `certified` means the returned points are the complete real solution set. A false proof is worse than a missing one, because it invites the caller to stop checking.

For the first gap I want one statement of what holds for a report, applied wherever a report is now lost or barely read. `expectReportDescribes` takes the report, the number of points the call appended and the options it ran with. It requires `points` to equal that number and to be at most `kMostSolutions`, and after that it is safe to index `kind` and `radius`.

The remaining conditions depend on the options. `PointKind::approximate` is only allowed when the tolerance is wider than the default, so the helper compares with `SolveOptions{}.imaginaryTolerance` instead of repeating 1e-4. Without `certify` every radius must be NaN and `certified` must be false. With `certify`, a certified report must have a radius for each returned point. That last condition is one-directional, since a point may be proved while completeness is not.

The alternative is to write these expectations out in each test, as the present code does for status and method. That would repeat the rules for kinds and radii many times and make it easy to forget one. A shared helper with a label passed to `SCOPED_TRACE` still shows which call failed. I leave out the three-argument call, because it may append a NaN column or a near-real pair twice, and the rules for calls with options do not describe it.

For the entry points I keep all three reports in an array and put each through the same status, path and method checks that the first one passes today. All three calls get the same thirty coefficients and the same `standard` options, and the test already demands equal solutions from them, so equal reports are a fair demand. Nothing that was checked before is lost.

For certification the worked example is the best known system, because its coefficients and its eight solutions are whole numbers and therefore exact in double. No allowance for rounding is needed: for each returned point I count the known solutions whose largest coordinate distance is at most the reported radius, and the count must be one. I also require the boxes to be pairwise disjoint, which is part of what `certified` means.

Concrete values show what this catches. Suppose the call returns exactly (1, 0, -2) with a radius of 1e-10. Only that known solution is inside, and the count is 1. Suppose instead the radius came out as 5. The known solution (4, -3, -5) is 3 away in its largest coordinate, so the count becomes 2 and the test fails. With a NaN radius each comparison is false, the count is 0, and the test fails again. Today any of the three radii would go unnoticed, since no test here asks for one.

Requiring `certified` on the worked example relies on the solver succeeding, and not just on it being honest. The eight solutions are simple, and the closest two differ by 3 in the largest coordinate, so an interval Newton test should probably have no trouble with either method. This is still worth confirming on the first run. Without that requirement the test could pass with completeness not proved.

Random systems need more care. `randomProductOfPlanes` rounds its coefficients, so the planes' meeting points are not exactly the input's roots, and `withBestPoints` first moves them to the roots of the rounded equations. Those points are themselves only good to a forward error of 1e-13, so I allow 1e-12 of max(1, |point|) on top of the radius. The radius could be smaller than the known point's own error, and a strict comparison would then blame a correct proof.

In that random test I ask only for implications. A proved point must have a known root in or at its box, and a certified report must hold eight points, because each system that passes `withBestPoints` has eight distinct real roots. I do not set a success rate for proofs, since nothing I know of the solver fixes one. I use the same seed, 16, and the same generator as the refinement test, whose requirement of more than 150 improved systems already implies that more than 150 pass the filter. The same floor is therefore safe here, and one proved point is enough to show that the loop does something.

The list itself deserves one case as well. The calls append, and the interesting mistake is a solved call that clears the list or counts an earlier point as its own. I solve the worked example once into an empty list and once into a list holding (7, 8, 9), with each method. The earlier point must survive, the rest must match the first list bit for bit because the solver is deterministic, and `points` must be the list's size minus one.

The other changes are small. The complex pair test puts its wide and complex reports through the helper. The wide one is the case where `approximate` is legitimate, so it also guards the helper against being too strict. `<algorithm>` and `<cmath>` become direct includes for `std::max`, `std::min` and `std::isnan`. Nothing outside the tests changes, and the checks on residuals, errors and solutions that stand in these places stay as strict as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <quorvane/solver.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -159,6 +161,29 @@
   return a;
 }
 
+// What a report of a call with options says of the `appended` points: their number, no
+// approximate one unless the tolerance is wider than the default, and no proof unless asked.
+void expectReportDescribes(const SolveReport& report, std::size_t appended,
+                           const SolveOptions& options, const char* call) {
+  SCOPED_TRACE(call);
+  ASSERT_EQ(report.points, static_cast<int>(appended));
+  ASSERT_LE(report.points, kMostSolutions);
+  const bool wider = options.imaginaryTolerance > SolveOptions{}.imaginaryTolerance;
+  for (int i = 0; i < report.points; ++i) {
+    const bool proved = !std::isnan(report.radius[i]);
+    EXPECT_TRUE(wider || report.kind[i] != PointKind::approximate) << "point " << i;
+    EXPECT_TRUE(options.certify || !proved) << "point " << i;
+    EXPECT_TRUE(proved || !report.certified) << "point " << i;
+  }
+  EXPECT_TRUE(options.certify || !report.certified);
+}
+
+// The largest coordinate of the difference: a box of half-width r around `s` holds `p` when
+// this is at most r.
+double boxDistance(const Solution& s, const Eigen::Vector3d& p) {
+  return (testing::point(s) - p).lpNorm<Eigen::Infinity>();
+}
+
 TEST(Options, EveryEntryPointAgreesWithTheThreeArgumentCall) {
   const System example = testing::workedExample();
   const SolutionList expected = testing::solve(example);
@@ -168,14 +193,17 @@
   SolveOptions standard;
   standard.method = Method::standard;
   SolutionList fromPointers, fromArrays, fromEigen;
-  const SolveReport report =
-      solveThreeQuadrics(a.data(), b.data(), c.data(), fromPointers, standard);
-  solveThreeQuadrics(a, b, c, fromArrays, standard);
-  solveThreeQuadrics(example.equations[0], example.equations[1], example.equations[2], fromEigen,
-                     standard);
-  EXPECT_EQ(report.status, SolveStatus::solved);
-  EXPECT_EQ(report.path, SolvePath::asGiven);
-  EXPECT_EQ(report.method, Method::standard);
+  const SolveReport reports[] = {
+      solveThreeQuadrics(a.data(), b.data(), c.data(), fromPointers, standard),
+      solveThreeQuadrics(a, b, c, fromArrays, standard),
+      solveThreeQuadrics(example.equations[0], example.equations[1], example.equations[2],
+                         fromEigen, standard)};
+  for (const SolveReport& report : reports) {
+    EXPECT_EQ(report.status, SolveStatus::solved);
+    EXPECT_EQ(report.path, SolvePath::asGiven);
+    EXPECT_EQ(report.method, Method::standard);
+    expectReportDescribes(report, expected.size(), standard, "standard method");
+  }
   for (const SolutionList* list : {&fromPointers, &fromArrays, &fromEigen}) {
     ASSERT_EQ(list->size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -303,6 +331,8 @@
   ASSERT_EQ(complex.size(), 2u);
   EXPECT_NEAR(std::abs(complex[0].z.imag()), 1e-3, 1e-4);
   EXPECT_NEAR(complex[0].z.imag(), -complex[1].z.imag(), 1e-9);
+  expectReportDescribes(wideReport, wide.size(), options, "wider tolerance");
+  expectReportDescribes(report, complex.size(), SolveOptions{}, "complex points");
 }
 
 // Solutions with real z but complex x or y count as real by their z, yet are not real
@@ -333,10 +363,92 @@
       EXPECT_EQ(withImaginaryX, 8);
       // No real point: the real call returns none.
       SolutionList real;
-      solveThreeQuadrics(x2.data(), y2.data(), z2.data(), real, options);
+      const SolveReport realReport =
+          solveThreeQuadrics(x2.data(), y2.data(), z2.data(), real, options);
       EXPECT_TRUE(real.empty());
-    }
-  }
+      expectReportDescribes(report, complex.size(), options, "complex points");
+      expectReportDescribes(realReport, real.size(), options, "real points");
+    }
+  }
+}
+
+// A solved call leaves the points already in the list alone and counts only its own.
+TEST(Options, SolvedCallsAppendBehindEarlierPoints) {
+  const System example = testing::workedExample();
+  const auto a = coefficientsOf(example.equations[0]), b = coefficientsOf(example.equations[1]),
+             c = coefficientsOf(example.equations[2]);
+  const Solution earlier{7, 8, 9};
+  for (const Method method : {Method::standard, Method::fast}) {
+    SolveOptions options;
+    options.method = method;
+    SolutionList alone, behind(1, earlier);
+    solveThreeQuadrics(a, b, c, alone, options);
+    const SolveReport report = solveThreeQuadrics(a, b, c, behind, options);
+    ASSERT_EQ(behind.size(), alone.size() + 1);
+    expectReportDescribes(report, behind.size() - 1, options, "behind an earlier point");
+    EXPECT_EQ(testing::point(behind[0]), testing::point(earlier));
+    for (std::size_t k = 0; k < alone.size(); ++k)
+      EXPECT_EQ(testing::point(behind[k + 1]), testing::point(alone[k]));
+  }
+}
+
+// The worked example's coefficients and its eight solutions are whole numbers, exact in
+// double: each proved box must hold one of them and no other, without any allowance.
+TEST(Certify, WorkedExampleIsCompleteWithOneSolutionInEachBox) {
+  const System example = testing::workedExample();
+  const auto a = coefficientsOf(example.equations[0]), b = coefficientsOf(example.equations[1]),
+             c = coefficientsOf(example.equations[2]);
+  for (const Method method : {Method::standard, Method::fast}) {
+    SolveOptions options;
+    options.method = method;
+    options.certify = true;
+    SolutionList solutions;
+    const SolveReport report = solveThreeQuadrics(a, b, c, solutions, options);
+    EXPECT_EQ(report.status, SolveStatus::solved);
+    EXPECT_TRUE(report.certified);
+    expectReportDescribes(report, solutions.size(), options, "certified");
+    ASSERT_EQ(solutions.size(), example.solutions.size());
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+      EXPECT_EQ(report.kind[i], PointKind::root);
+      int inside = 0;
+      for (const Eigen::Vector3d& known : example.solutions)
+        inside += boxDistance(solutions[i], known) <= report.radius[i];
+      EXPECT_EQ(inside, 1) << "box " << i << ", radius " << report.radius[i];
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_GT(boxDistance(solutions[i], testing::point(solutions[j])),
+                  report.radius[i] + report.radius[j]);
+    }
+  }
+}
+
+// No false proof: a proved box has a root of the rounded input in it, up to what the best
+// points are known to, and a set proved complete holds all eight real solutions.
+TEST(Certify, ProofsOnProductsOfPlanesHoldTheirRoots) {
+  std::mt19937_64 rng(16);  // the systems of the refinement test below
+  int checked = 0, proved = 0;
+  for (int i = 0; i < 200; ++i) {
+    System system = testing::randomProductOfPlanes(rng);
+    if (!testing::withBestPoints(system)) continue;
+    ++checked;
+    const auto& e = system.equations;
+    SolveOptions options;
+    options.certify = true;
+    SolutionList solutions;
+    const SolveReport report = solveThreeQuadrics(e[0], e[1], e[2], solutions, options);
+    expectReportDescribes(report, solutions.size(), options, "product of planes");
+    EXPECT_TRUE(!report.certified || report.points == kMostSolutions) << "system " << i;
+    for (std::size_t k = 0; k < solutions.size(); ++k) {
+      if (std::isnan(report.radius[k])) continue;
+      ++proved;
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const Eigen::Vector3d& best : system.solutions)
+        nearest = std::min(nearest, boxDistance(solutions[k], best));
+      const double size = std::max(1.0, testing::point(solutions[k]).lpNorm<Eigen::Infinity>());
+      EXPECT_LE(nearest, report.radius[k] + 1e-12 * size) << "system " << i << ", point " << k;
+    }
+  }
+  EXPECT_GT(checked, 150);
+  EXPECT_GT(proved, 0);
 }
 
 TEST(Options, RefineBringsTemplateResultsToTheirBestPoints) {
@@ -349,8 +461,10 @@
     const auto& e = system.equations;
     SolveOptions options;
     options.refine = true;
-    solveThreeQuadrics(e[0], e[1], e[2], plain, SolveOptions{});
-    solveThreeQuadrics(e[0], e[1], e[2], refined, options);
+    const SolveReport plainReport = solveThreeQuadrics(e[0], e[1], e[2], plain, SolveOptions{});
+    const SolveReport refinedReport = solveThreeQuadrics(e[0], e[1], e[2], refined, options);
+    expectReportDescribes(plainReport, plain.size(), SolveOptions{}, "plain");
+    expectReportDescribes(refinedReport, refined.size(), options, "refined");
     ASSERT_EQ(plain.size(), refined.size());
     const double before = testing::largestRelativeError(plain, system.solutions);
     const double after = testing::largestRelativeError(refined, system.solutions);
